The layout tests read a saved workbook back without checking that the read gave any bytes, and they gather the first worksheet's records without noticing a missing or cut-off sheet. An unreadable or truncated stream then shows up as a puzzling list mismatch, or not at all. Such streams should fail the test with a message that says what is wrong and where.

`SaveOneSheet` checks only the result of `SaveAs` and then returns whatever `ReadWorkbookStream` gives. That helper returns an empty vector when the file cannot be opened, and it does not check the result of `ReadStream`. `SheetRecords` is just as quiet: it gathers records from the second BOF until it meets code 0x000A, and if either of them is missing it returns what it has. A test that makes its checks inside a loop over records can therefore run none of them and pass, while a test that compares code lists fails without naming the cause.

There is a second problem in the same loop. `ListRecords` also lists a last record whose stated length runs past the end of the stream, and `SheetRecords` passes that record on. Callers then read its fields through `U16At` and `U32At`, which rest on `GetU16` and `GetU32` and have no bounds checks. A truncated stream can thus lead to a read beyond the vector instead of a clean test failure.

I put the checks into these two helpers because this is where the assumption of a sound stream is made, and every test that uses them benefits without repeating the check. `SaveOneSheet` keeps its `SaveAs` expectation, now with the path in the message, and also expects a non-empty stream. `SheetRecords` returns as soon as it has the EOF, so reaching the end of the loop means that something is missing. I use non-fatal failures because both helpers return values, and gtest's fatal assertions need a void function. The caller still gets the whole records gathered so far, so its own expectations can add detail.

Take an empty stream first. At present `SheetRecords` returns an empty list and reports nothing. With the change, `SaveOneSheet` reports that no workbook stream was read back from the path, and `SheetRecords` adds that it found no worksheet BOF, with 0 BOF records in 0 bytes. Now take a 610-byte stream whose worksheet ends in a record with code 0x0203 at position 600 that states 14 data bytes. Its data would end at 618, yet today the record is returned like any other. With the change it is left out, and the failure names code 0x203, position 600, the 14 bytes and the stream's end at 610. If the stream instead stops cleanly between two records before the EOF, the message gives the position of the worksheet's BOF and the stream size.

A sound worksheet must give the same list as before. The condition `bofs != 2` keeps the present rule that records count only while exactly two BOFs have been seen, and the EOF is still included. An EOF that ends exactly at the stream's last byte must pass, so the length check uses a strict greater-than. The existing tests pin this down, since each of them that calls `SheetRecords` now also requires a complete first worksheet.

@@ -38,11 +38,15 @@
     doc.New();
     fill(*doc.GetSheetByName("Sheet1"));
     const QString path = dir.File("out.xls");
-    EXPECT_TRUE(doc.SaveAs(path));
-    return ReadWorkbookStream(path);
-}
-
-// Codes of the records of the first worksheet, from its BOF to its EOF.
+    EXPECT_TRUE(doc.SaveAs(path)) << "cannot save " << path.toStdString();
+    const Bytes stream = ReadWorkbookStream(path);
+    // A failed read only leaves the stream empty, and checks made per record would then not run.
+    EXPECT_FALSE(stream.empty()) << "no workbook stream read back from " << path.toStdString();
+    return stream;
+}
+
+// The records of the first worksheet, from its BOF to its EOF. When the stream lacks either of them
+// or cuts a record short, the test fails and the whole records gathered so far are returned.
 std::vector<RecordAt> SheetRecords(const Bytes& stream) {
     std::vector<RecordAt> out;
     int bofs = 0;
@@ -51,11 +55,23 @@
     for (const RecordAt& r : ListRecords(stream)) {
         if (r.code == 0x0809)
             ++bofs;
-        if (bofs == 2)
-            out.push_back(r);
-        if (bofs == 2 && r.code == 0x000A)
-            break;
-    }
+        if (bofs != 2)
+            continue;
+        // ListRecords also lists a last record that runs past the end; its fields must not be read.
+        if (r.pos + 4 + r.length > stream.size()) {
+            ADD_FAILURE() << "record 0x" << std::hex << r.code << std::dec << " at " << r.pos << " states "
+                          << r.length << " data bytes, but the stream ends at " << stream.size();
+            return out;
+        }
+        out.push_back(r);
+        if (r.code == 0x000A)
+            return out;
+    }
+    if (bofs < 2)
+        ADD_FAILURE() << "no worksheet BOF: " << bofs << " BOF records in " << stream.size() << " bytes";
+    else
+        ADD_FAILURE() << "no EOF for the worksheet at " << out.front().pos << " in " << stream.size()
+                      << " bytes";
     return out;
 }
 
